Text on the clipboard should be usable in both CF_TEXT and CF_UNICODETEXT wherever it comes from, but two cases fall short today. When a program only offers one text format for rendering on request, IsClipboardFormatAvailable answers FALSE for the other, although GetClipboardData can deliver it. When another program holds the desktop's clipboard and supplies one text format, asking for the other finds nothing unless the desktop backend converts it. Both cases should report the other text format as available, and the desktop's text should be read converted. Otherwise callers that check first refuse a paste that could work.

IsClipboardFormatAvailable and GetClipboardData disagree about text that is offered but not rendered yet. GetClipboardData tries RenderOffered for the format itself, and if that fails for a text format it renders the other text so that it can be converted. IsClipboardFormatAvailable accepts a format that is stored or offered, but for the other text format it looks only at store.data. A caller that checks before reading is therefore told that there is nothing, while a caller that reads without checking gets its text.

With an offer of CF_UNICODETEXT alone and an empty store, IsClipboardFormatAvailable(CF_TEXT) finds neither a CF_TEXT block nor a CF_TEXT offer. Neither text has a stored block, so it answers FALSE. If the test also asks Offered for CF_UNICODETEXT, the answer becomes TRUE. This matters to the OLE clipboard code, which turns this answer directly into S_OK or DV_E_FORMATETC, so its query can refuse a format that a read would supply.

The desktop branch has a similar gap. While another program holds the desktop's clipboard, GetClipboardData passes the requested format to desktop->Fetch and treats a null block as a missing format. IsClipboardFormatAvailable likewise returns only what desktop->Offers says about that one format. Conversion between the two texts then depends entirely on the DesktopClipboard implementation. The X11 backend probably converts by itself, since its tests read both formats, but the clipboard promises both texts to its callers and should not need every backend to repeat that work.

Suppose the other program supplies only CF_UNICODETEXT, its text is u"Pä", and the backend does not convert. Today GetClipboardData(CF_TEXT) gets null from Fetch, sets ERROR_SUCCESS and returns null. In the new form the failed fetch is followed by a look at what is offered, the wide block is fetched, and a block with the bytes 'P', 0xE4 and a terminating zero is returned. In the opposite direction, a CF_TEXT block is widened when CF_UNICODETEXT is requested.

The conversion already exists in Converted, but there it is tied to the store, because it looks for the source in store.data and keeps the result as an entry marked converted. Fetched desktop data must not go into the store, since it belongs to another program and is valid only until the clipboard is closed. I therefore move the bare conversion into ConvertedBlock, which takes a source block and returns a new one. Converted keeps the lookup and the storing, and it still returns null for a format that is not text or when the other text is not stored.

For the desktop I fetch the requested format first and consider the other text only when that yields null. A backend that already delivers both formats thus answers with the same single call as before. I also go on only if the desktop does not offer the requested format but does offer the other one. If a format is offered and its transfer fails, a second fetch would probably fail too and could make the caller wait twice, so that failure stays a null result.

Ownership needs care, because Fetch hands over a new block each time. When a conversion takes place, the source block is only an intermediate, so FetchElsewhere frees it right after converting and returns only the result. GetClipboardData then pushes that result onto store.fetched, exactly as it does with a directly fetched block, and CloseClipboard frees it. If no block can be had for the converted text, the source is still freed and the caller gets null.

Locking does not change. The extra Offers and Fetch calls happen inside the helper, before GetClipboardData takes its guard to record the block, so the desktop is still called without the store's lock. The Desktop::Use object is passed by reference, so the desktop stays installed through all of these calls. In IsClipboardFormatAvailable the store check already holds the lock that Offered requires.

The choice of the other text format is currently written out as a conditional expression in SetClipboardData and in GetClipboardData, and the new checks would need it several more times. A small OtherText function gives it one definition. It is meaningful only for text formats, so the new callers test IsText first. SetClipboardData computes it and looks it up before its own IsText test, which remains harmless because the entry found is acted on only if that test passes.

Tests should offer only CF_UNICODETEXT and expect CF_TEXT to be available without the render function being called, and then repeat this with the formats swapped. A fake DesktopClipboard that holds one text format should show the other as available and readable with the converted content, while a format that is not text stays unavailable. Another case should let the fake offer CF_TEXT but return null from Fetch, and expect a null result with no fetch of CF_UNICODETEXT. A fake that delivers both formats should see exactly one Fetch per read.

@@ -91,19 +91,26 @@
   store.data.clear();
 }
 
+// The text format that a text format is converted from. Only meaningful for the two text formats.
+UINT OtherText(UINT format) { return format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT; }
+
+// A new block in the text format asked for, made from a block in the other one. The caller owns
+// it. It is null when no block can be had.
+HGLOBAL ConvertedBlock(UINT format, HGLOBAL other) {
+  if (format == CF_TEXT)
+    return platform::win::NewTextBlock(platform::WideToAnsi(platform::win::WideTextOfBlock(other)));
+  return platform::win::NewTextBlock(platform::AnsiToWide(platform::win::AnsiTextOfBlock(other)));
+}
+
 // The other text format, converted, kept beside the one that was set.
 HGLOBAL Converted(Store& store, UINT format) REQUIRES(store.lock) {
   // Example: asking for CF_TEXT while only CF_UNICODETEXT is stored narrows the wide text and
   // stores the result as converted. The result is null when neither text is stored or no block can
   // be had.
-  HGLOBAL memory = nullptr;
-  if (format == CF_TEXT && store.data.count(CF_UNICODETEXT)) {
-    memory = platform::win::NewTextBlock(
-        platform::WideToAnsi(platform::win::WideTextOfBlock(store.data[CF_UNICODETEXT].memory)));
-  } else if (format == CF_UNICODETEXT && store.data.count(CF_TEXT)) {
-    memory = platform::win::NewTextBlock(
-        platform::AnsiToWide(platform::win::AnsiTextOfBlock(store.data[CF_TEXT].memory)));
-  }
+  if (!IsText(format)) return nullptr;
+  auto other = store.data.find(OtherText(format));
+  if (other == store.data.end()) return nullptr;
+  HGLOBAL memory = ConvertedBlock(format, other->second.memory);
   // Kept so that repeated reads hand back the same block, which the store owns and frees.
   if (memory != nullptr) store.data[format] = Store::Entry{memory, true};
   return memory;
@@ -256,6 +263,26 @@
 // Whether the desktop's clipboard is in use and another program holds it.
 bool HeldElsewhere(const Desktop::Use& desktop) { return desktop && desktop->HeldElsewhere(); }
 
+// Whether the program holding the desktop's clipboard offers a format, or the other text format
+// that a text format can be converted from.
+bool OfferedElsewhere(const Desktop::Use& desktop, UINT format) {
+  return desktop->Offers(format) || (IsText(format) && desktop->Offers(OtherText(format)));
+}
+
+// That program's data in a new block, a text format converted from the other one when only that
+// is offered. Called without the store's lock, as every call into the desktop is.
+HGLOBAL FetchElsewhere(const Desktop::Use& desktop, UINT format) {
+  HGLOBAL memory = desktop->Fetch(format);
+  if (memory != nullptr || !IsText(format)) return memory;
+  // An offered format whose transfer failed is not tried again through the other text.
+  if (desktop->Offers(format) || !desktop->Offers(OtherText(format))) return nullptr;
+  HGLOBAL other = desktop->Fetch(OtherText(format));
+  if (other == nullptr) return nullptr;
+  memory = ConvertedBlock(format, other);
+  GlobalFree(other);
+  return memory;
+}
+
 }  // namespace
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL memory) {
@@ -270,7 +297,7 @@
   }
   GlobalUnlock(memory);
   // A text set anew makes the other text's converted form stale.
-  UINT other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
+  UINT other = OtherText(format);
   if (auto it = store.data.find(other); IsText(format) && it != store.data.end() && it->second.converted) {
     GlobalFree(it->second.memory);
     store.data.erase(it);
@@ -346,7 +373,7 @@
   }
   if (Desktop::Use desktop(TheDesktop()); HeldElsewhere(desktop)) {
     // The fetched block is tracked in fetched and freed by CloseClipboard.
-    HGLOBAL memory = desktop->Fetch(format);
+    HGLOBAL memory = FetchElsewhere(desktop, format);
     const platform::MutexLock guard(store.lock);
     if (memory == nullptr) {
       // A missing format is not an error. Clearing the last error lets callers tell it from
@@ -360,7 +387,7 @@
   // Example: asking for CF_TEXT when only CF_UNICODETEXT is offered renders the wide text, so the
   // conversion below can narrow it.
   if (!RenderOffered(store, format) && IsText(format))
-    RenderOffered(store, format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    RenderOffered(store, OtherText(format));
   const platform::MutexLock guard(store.lock);
   if (auto it = store.data.find(format); it != store.data.end()) return it->second.memory;
   if (IsText(format)) {
@@ -371,15 +398,17 @@
 }
 
 // Does not check who has the clipboard open. An offered format counts as available without being
-// rendered. A text format also counts when the other text format is stored, but not when the other
-// text is merely offered.
+// rendered. A text format also counts when the other text format is stored or offered, here or by
+// the program holding the desktop's clipboard, because GetClipboardData converts it.
 BOOL IsClipboardFormatAvailable(UINT format) {
   Store& store = S();
   if (Desktop::Use desktop(TheDesktop()); HeldElsewhere(desktop))
-    return desktop->Offers(format) ? TRUE : FALSE;
+    return OfferedElsewhere(desktop, format) ? TRUE : FALSE;
   const platform::MutexLock guard(store.lock);
   if (store.data.count(format) || Offered(store, format)) return TRUE;
-  return IsText(format) && (store.data.count(CF_TEXT) || store.data.count(CF_UNICODETEXT)) ? TRUE : FALSE;
+  if (!IsText(format)) return FALSE;
+  const UINT other = OtherText(format);
+  return store.data.count(other) || Offered(store, other) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
